The continue prompt's key banner misdraws two capitals in S P A C E. The C has no tips on its right side: the strokes for its second and second-to-last rows are each listed twice at the same place, so it reads as a bare bracket. In the S, the upper right tip ends in the letter colour instead of the shade colour that its other strokes end in. Both letters should be drawn whole and shaded like the rest. A banner string that lists a stroke start twice, or leaves a letter stroke unshaded, should also fail the build, because such slips are hard to spot by eye.

The banner is drawn from strings in the drawing-command language, and each letter is built from horizontal strokes. Most strokes have the same form: a move to the first pixel, colour 1, a run to the right, then colour 2 and a run of length 0. That last `r0` paints the current position, so the final pixel of the stroke becomes the shade. A run of length 2 from x therefore covers x to x + 2, with the last pixel in colour 2.

The capital C breaks down in the rows that should have two strokes. Its string contains `bm128,181c1r2c2r0` twice in a row and later `bm128,188c1r2c2r0` twice in a row. The second copy repaints the pixels of the first, so it has no effect on the screen. The repetition only makes sense if the second stroke was meant to sit further right.

The small c of Esc shows the intended shape. Its row 184 has one stroke at 301 and another at 305, and row 188 has the same pair. Its top row starts at 302 with a run of 4, so it ends at 306, and the right tip ends at 307, one pixel beyond it.

Applying that to the capital C gives the missing coordinate. Its top row starts at 129 with a run of 5 and ends at 134, so the tip should end at 135, and a run of 2 puts its start at 133. The capital S supports this: its top row goes from 73 to 78, and its upper right tip starts at 77 and ends at 79. I use 133 in both row 181 and row 188.

Row 181 of the C makes the difference concrete. Today it paints 128 and 129 in colour 1 and 130 in colour 2, and the pixels from 133 to 135 are left alone. With the new coordinate the left part stays the same, 133 and 134 become colour 1, and 135 becomes colour 2. Row 188 changes in the same way. The following E starts at 145, so there is no collision.

The S has a different slip. Its tip in row 181 is written `bm77,181c1r2c1r0`, so the closing colour is 1 where every other stroke of that letter closes with 2. Pixel 79 of that row is painted in the letter colour today and takes the shade colour once the closing command is `c2`. The shape of the S does not change, only that one pixel.

Part of the reason these slips survive is the layout of the strings. They wrap at the line width, often in the middle of a move, so `bm128,` ends one source line and `188` begins the next. I lay out the two repaired letters with one pixel row per source line. Adjacent literals still join into one string, so each letter remains a single entry in the table. The number of entries matters a little, because the header describes `DrawKeyBanner` as drawing 22 strings. I leave the other letters in their present layout, since they need no repair.

Correcting the three strokes alone would fix the picture, but nothing would stop the next slip of the same kind. Both faults can be recognised from the text, and the table is already `constexpr`, so the compiler can check it. A check at run time would be worse: it would cost work in the game and would only speak up once the banner is drawn. I prefer two `static_assert` declarations directly below the table, each with its own message.

The first check looks for a repeated move inside one string. It finds each B or b, takes the coordinates up to the following colour command, and compares them with the coordinates of each later move in that string. For the present C it finds `128,181` twice and fails; with 133 in place the coordinates all differ. It accepts both letter cases, because the banner strings mix `BM` and `bm`. The outline of the right key cap has a single move, so it passes trivially.

The second check follows the colour commands. Colour 1 must be followed by another colour before colour 1 comes again, and a string may not end in colour 1. The present S gives 1, then 1 again for the tip, and fails. The corrected one alternates between 1 and 2. The outline in colour 3 never sets colour 1, so the rule does not touch it.

The checks have limits that I accept. The comparison works within one string, so for a letter spread over two entries, a stroke repeated across them would pass. Comparing moves across the whole table is possible, but it asks much more work of the compiler, and compilers limit the number of evaluation steps. A coordinate that is wrong but unique is also beyond these rules; only looking at the glyph catches that.

The header keeps the banner as an image after the first prompt draws it from the strings. The correction therefore has to be in the strings themselves, and later prompts then probably show it without further work. The image keeps its size, because the new tips lie between rows 177 and 199, inside the strip that the header describes. The new code needs `size_t` and names `std::string_view` in more places, so I include `<cstddef>` and `<string_view>` directly.

A test should draw the banner on a clear screen and read pixels. In rows 181 and 188, pixels 133 and 134 should be 1 and pixel 135 should be 2, and pixel 79 of row 181 should be 2. It should read the same pixels after a second prompt on a cleared strip, to cover the stored image. If a stored reference picture of the banner exists, it still has to be checked, since these pixels differ on purpose. The build itself covers the two string rules.

@@ -1,6 +1,9 @@
 // The continue prompt that ends every turn and instructions page: the key
 // banner, the tune, SPACE or Esc.
 #include "gamekit/banner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gamekit/buttons.h"
 #include "gamekit/draw_string.h"
@@ -22,7 +25,8 @@
 constexpr char kEscKey[] = "\x1b";
 
 // "Push S P A C E bar or Esc" on two key caps, drawn once and then kept as
-// an image: the strings are slow to run.
+// an image: the strings are slow to run. A letter is made of strokes to the
+// right in colour 1, each with its last pixel in colour 2, the shade.
 constexpr std::string_view kBannerStrings[] = {
     // outline of the left key cap (the space bar), colour 3
     "bm7,199c3r214e1L216h6u13e2r214d1r2l1d1u2r4f2d18g1h5u1e1u11d11g3L212",
@@ -43,10 +47,17 @@
     "187c1r2c2r0bm44,187c1r2c2r0bm39,188c1r2c2r0",
     // letter h, rest
     "bm44,188c1r2c2r0bm39,189c1r2c2r0bm44,189c1r2c2r0",
-    // letter S
-    "bm73,180c1r5c2r0bm72,181c1r2c2r0bm77,181c1r2c1r0bm72,182c1r2c2r0bm73,183c1r3c2r0bm74,"
-    "184c1r4c2r0bm76,185c1r3c2r0bm77,186c1r2c2r0bm78,187c1r2c2r0bm72,188c1r3c2r0bm78,"
-    "188c1r2c2r0bm73,189c1r6c2r0",
+    // letter S, a pixel row a line
+    "bm73,180c1r5c2r0"
+    "bm72,181c1r2c2r0bm77,181c1r2c2r0"
+    "bm72,182c1r2c2r0"
+    "bm73,183c1r3c2r0"
+    "bm74,184c1r4c2r0"
+    "bm76,185c1r3c2r0"
+    "bm77,186c1r2c2r0"
+    "bm78,187c1r2c2r0"
+    "bm72,188c1r3c2r0bm78,188c1r2c2r0"
+    "bm73,189c1r6c2r0",
     // letter P
     "bm90,180c1r6c2r0bm90,181c1r2c2r0bm95,181c1r2c2r0bm90,182c1r2c2r0bm96,182c1r2c2r0bm90,"
     "183c1r2c2r0bm96,183c1r2c2r0bm90,184c1r2c2r0bm95,184c1r2c2r0bm90,185c1r6c2r0bm90,"
@@ -57,10 +68,17 @@
     "187c1r2c2r0bm115,187c1r2c2r0",
     // letter A, rest
     "bm108,188c1r2c2r0bm115,188c1r2c2r0bm108,189c1r2c2r0bm115,189c1r2c2r0",
-    // letter C
-    "bm129,180c1r5c2r0bm128,181c1r2c2r0bm128,181c1r2c2r0bm127,182c1r2c2r0bm127,183c1r2c2r0bm127,"
-    "184c1r2c2r0bm127,185c1r2c2r0bm127,186c1r2c2r0bm127,187c1r2c2r0bm128,188c1r2c2r0bm128,"
-    "188c1r2c2r0bm129,189c1r5c2r0",
+    // letter C, a pixel row a line
+    "bm129,180c1r5c2r0"
+    "bm128,181c1r2c2r0bm133,181c1r2c2r0"
+    "bm127,182c1r2c2r0"
+    "bm127,183c1r2c2r0"
+    "bm127,184c1r2c2r0"
+    "bm127,185c1r2c2r0"
+    "bm127,186c1r2c2r0"
+    "bm127,187c1r2c2r0"
+    "bm128,188c1r2c2r0bm133,188c1r2c2r0"
+    "bm129,189c1r5c2r0",
     // letter E
     "bm145,180c1r7c2r0bm145,181c1r2c2r0bm145,182c1r2c2r0bm145,183c1r2c2r0bm145,184c1r5c2r0bm145,"
     "185c1r2c2r0bm145,186c1r2c2r0bm145,187c1r2c2r0bm145,188c1r2c2r0bm145,189c1r7c2r0",
@@ -95,6 +113,51 @@
     "187c1r2c2r0bm301,188c1r2c2r0bm305,188c1r2c2r0bm302,189c1r4c2r0",
 };
 
+// Two slips that are hard to see in the strings are looked for when this is
+// compiled: a stroke listed twice and a stroke without its shade.
+
+constexpr size_t NextMove(std::string_view text, size_t from) {
+  return text.find_first_of("Bb", from);
+}
+
+// The "x,y" of the BM command at `at`; a colour command follows it.
+constexpr std::string_view MoveTarget(std::string_view text, size_t at) {
+  const size_t begin = at + 2;
+  return text.substr(begin, text.find_first_of("Cc", begin) - begin);
+}
+
+constexpr bool RepeatsMove(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t i = NextMove(text, 0); i != kNone; i = NextMove(text, i + 1)) {
+    for (size_t j = NextMove(text, i + 1); j != kNone; j = NextMove(text, j + 1)) {
+      if (MoveTarget(text, i) == MoveTarget(text, j)) return true;
+    }
+  }
+  return false;
+}
+
+// Colour 1 set again, or left at the end, with no other colour after it.
+constexpr bool LacksShade(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  char colour = '0';
+  for (size_t i = text.find_first_of("Cc"); i != kNone; i = text.find_first_of("Cc", i + 1)) {
+    const char next = text[i + 1];
+    if (colour == '1' && next == '1') return true;
+    colour = next;
+  }
+  return colour == '1';
+}
+
+constexpr bool AnyBannerString(bool (*has_slip)(std::string_view)) {
+  for (std::string_view s : kBannerStrings) {
+    if (has_slip(s)) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyBannerString(RepeatsMove), "a banner string starts two strokes at one pixel");
+static_assert(!AnyBannerString(LacksShade), "a banner string has a stroke without its shade");
+
 }  // namespace
 
 void DrawKeyBanner() {
